The decoders report missing input inconsistently. If the source stops delivering bytes before the size it announced, the gap is decoded as zeros, so a block can come back as IMP_OK with wrong contents. If the input simply ends too early, the result is sometimes IMP_E_DATA or IMP_E_DIRECTORY, although IMP_E_READ is documented for failed reads and data that ends short. Decoding a data or directory block that needs bits the source did not deliver should fail with IMP_E_READ. Blocks whose delivered bits are themselves invalid should keep their present codes, so that callers can tell damage from missing data.

The decoders learn about missing input from one place, BitReader::Overrun(), which compares m_Consumed with m_Available. Start computes m_Available from the source's Size(), so it describes what the source promised and not what it delivered. Fill pads with zero bytes once ReadAt returns 0, and it leaves m_Available alone when it does so.

That is harmless at the real end of the source, because the delivered bits and m_Available agree there. It is wrong when ReadAt returns 0 earlier, for example after a disk error or when a file has shrunk since its size was taken. The padding then lies inside the promised range, consuming it is not an overrun, and the zeros pass for archive contents.

Take a source with Size() 10 whose first ReadAt gives 6 bytes and whose next call gives 0. After Start(0), m_Available is 80. A caller that reads ten bytes gets six real ones and four zeros, m_Consumed ends at 80, and 80 > 80 is false, so nothing looks wrong. With the new Fill, m_Available drops to 48 when the second call returns 0. The seventh byte takes m_Consumed to 56, and Overrun() is true from then on.

The number to store is m_Consumed plus m_Bits at the moment the read comes back empty. Together they count every bit taken from the source since Start, because each byte added to the register raises m_Bits by 8 and consuming moves bits from one count to the other. I call this sum delivered and compute it once per turn of the loop.

The same sum lets Fill stop asking a source that has run dry. Today each padded byte calls ReadAt again, so in the example the first Fill makes two empty calls as m_Bits goes from 48 to 64. If a later call did succeed, its bytes would go into the register behind the padding, at the wrong bit position. Once delivered is no longer below m_Available, the new loop only pads, until the next Start sets the count afresh.

I considered a separate failure flag in BitReader, or a result returned from Fill. A flag needs a new member in the header and a second condition wherever Overrun() is tested now. Returning an error from Fill would also be too eager: Fill reads ahead, and a block whose own bits have all arrived should not fail because the lookahead met a gap. Lowering m_Available keeps the existing rule that only consuming missing bits counts.

The second half of the problem is the order of the checks. Several places refuse a value first and test Overrun() later, or not at all before returning. Since missing bits read as zero, a value made of padding can easily be an invalid one, and the caller is then told IMP_E_DATA for input that is merely incomplete. IMPResult documents IMP_E_READ for a failed read, an offset beyond the end and entry data that ends short, so that is the code these cases should get.

DecodeBlock shows this most plainly. If pos equals the size of the source, the header fields are all zero, so type is 0, last is false and the packed size is 0. PackedSizeFits presumably rejects a size of 0 on a block that is not the last, so the result is IMP_E_DATA. Testing Overrun() before that line gives IMP_E_READ. DecodeDirectoryBlock has the same shape with IMP_E_DIRECTORY: its three header reads are judged without asking whether they were all there.

In DecodeLZBody the mode is refused when it is 0, which is also what a missing field reads as, so the overrun test goes in between. In the loop I move the test from before the literal decode to after it, because the decode itself may take the bits that are missing. Symbol 256 then no longer tries to build another set, and symbol 287 is not judged, on the strength of padding. The extra bits of a delta region are covered by the next turn, since that branch does not advance pos.

Matches need two tests. The length bits are read before the distance symbol, so an overrun there has to be noticed before distSymbol is judged. MatchDistance may read further bits, so a second test comes before the distance is checked. Suppose the input ends right after the length of the first match in a block and the padding decodes to the symbol that reuses the last distance. No distance has been remembered, so distance is 0 and the present lines return IMP_E_DATA; the new ones return IMP_E_READ.

The BWT loop has the same flaw. With n at 12, filled at 10 and run at 4, a symbol 0 that used missing bits gives a count of 4 against 2 positions left, and the present code answers IMP_E_DATA before the test at the top of the next turn is reached. Putting the test directly after the decode covers both the selector bits and the symbol. In DecodeBwtBody the table count gets the same treatment as the LZ mode, since a missing count reads as 0 and is refused.

In ReadPreCode the test sits at the bottom of the loop, and the branch that stores a length skips it with continue. If the last length is read partly from padding, the loop ends and Build judges a made-up code. Testing right after Read(5) covers both branches. The value 18 or above still gives IMP_E_DATA when its bits are present.

For intact input the outcome should not change: Overrun() stays false, every new test falls through, and the refusals behind them are the same conditions as before. What changes is the precedence. A header that is both invalid and cut short now reports IMP_E_READ, because the missing part makes any judgement on the rest unsafe. The caller in zk_imp.cpp already returns IMP_E_READ when the tag before a directory block cannot be read in full, so the same code for the block that follows fits in.

Tests should use a Source whose Size() is larger than what ReadAt delivers, and expect IMP_E_READ for a stored, an LZ and a BWT block as well as a directory block. A block that lies wholly before the gap should still decode. Cutting a valid chain at every byte offset inside its last block's data should give IMP_E_READ throughout, and a complete block with an invalid type should keep giving IMP_E_DATA.

@@ -78,15 +78,17 @@
     int run = 1;
     while (index < kPreSymbols) {
         const uint32_t v = pBits->Read(5);
+        // Tested for lengths and skips alike, so that Build never judges a code made up from the
+        // zero bits past the end.
+        if (pBits->Overrun()) return IMP_E_READ;
         if (v > 17) return IMP_E_DATA;
         if (v >= 2) {
             lengths[index++] = static_cast<uint8_t>(v - 1);
             run = 1;
-            continue;
-        }
-        index += v == 0 ? run : 2 * run;
-        run = std::min(run * 2, kPreSymbols);
-        if (pBits->Overrun()) return IMP_E_READ;
+        } else {
+            index += v == 0 ? run : 2 * run;
+            run = std::min(run * 2, kPreSymbols);
+        }
     }
     return pPre->Build(lengths, kPreSymbols, 6) ? IMP_OK : IMP_E_DATA;
 }
@@ -214,20 +216,27 @@
 
 // Tops the register up to at least 57 bits, new bytes going in above the old ones. Past the end it
 // counts zero bytes instead of failing, so Decode can peek 16 bits near the end, and decoders have
-// to test Overrun() to notice missing data.
+// to test Overrun() to notice missing data. They must do so before they refuse a value, because
+// zero bits from past the end can make it look invalid.
+//
+// A source may stop delivering before the size it announced, when a read fails or a file has
+// shrunk. m_Available is then lowered to the bits that did arrive: with 10 bytes announced and 6
+// delivered it goes from 80 to 48, and consuming the seventh byte is an overrun. The source is not
+// asked again before the next Start, since bytes arriving after the padding would be misplaced.
 void BitReader::Fill() {
     while (m_Bits <= 56) {
-        if (m_PieceIdx == m_PieceLen) {
+        // Every bit put into the register since Start was either consumed or is still there.
+        const uint64_t delivered = m_Consumed + static_cast<uint64_t>(m_Bits);
+        if (delivered < m_Available && m_PieceIdx == m_PieceLen) {
             m_PieceLen = m_pSource->ReadAt(m_NextPos, m_Piece, sizeof(m_Piece));
             m_NextPos += m_PieceLen;
             m_PieceIdx = 0;
-            if (m_PieceLen == 0) {
-                m_Bits += 8;  // a zero byte past the end
-                continue;
-            }
-        }
-        m_Reg |= static_cast<uint64_t>(m_Piece[m_PieceIdx++]) << m_Bits;
-        m_Bits += 8;
+            if (m_PieceLen == 0) m_Available = delivered;
+        }
+        if (delivered < m_Available) {
+            m_Reg |= static_cast<uint64_t>(m_Piece[m_PieceIdx++]) << m_Bits;
+        }
+        m_Bits += 8;  // a zero byte when nothing was left to add
     }
 }
 
@@ -338,6 +347,8 @@
     // Bytes go behind m_Len, where the caller has reserved outSize; m_Len itself is left for the
     // caller to advance. The mode, 1 to 3, is the number of distance tables in use.
     const int mode = static_cast<int>(pBits->Read(2));
+    // A missing mode reads as 0 too, so the end of the input is ruled out first.
+    if (pBits->Overrun()) return IMP_E_READ;
     if (mode == 0) return IMP_E_DATA;
     const int setSize = kLitSymbols + kDist0Symbols + kDist1Symbols + (mode == 3 ? kDist2Symbols : 0);
     const int setCount = static_cast<int>(pBits->Read(6));
@@ -364,10 +375,11 @@
     uint32_t last = 0;
     uint32_t second = 0;
     while (pos < end) {
+        const int symbol = tables.lit.Decode(pBits);
         // Zero bits keep coming past the end, so without this test a truncated block could go on
-        // producing output.
+        // producing output. It follows the decode so that a symbol completed by such bits is
+        // neither used nor refused as bad data.
         if (pBits->Overrun()) return IMP_E_READ;
-        const int symbol = tables.lit.Decode(pBits);
         if (symbol < 0) return IMP_E_DATA;
         if (symbol < 256) {
             out[pos++] = static_cast<uint8_t>(symbol);
@@ -391,8 +403,13 @@
             // A mode-1 block has a single distance table for every match.
             const int table = mode == 1 ? 0 : length == 2 ? 1 : (length == 3 && mode == 3) ? 2 : 0;
             const int distSymbol = tables.dist[table].Decode(pBits);
+            // Covers the extra bits of the length as well as the distance symbol.
+            if (pBits->Overrun()) return IMP_E_READ;
             if (distSymbol < 0) return IMP_E_DATA;
             const uint32_t distance = MatchDistance(pBits, distSymbol, &last, &second);
+            // The distance may have extra bits of its own; if they are missing, its value means
+            // nothing and must not be judged below.
+            if (pBits->Overrun()) return IMP_E_READ;
             // pos counts from the window's first byte, so distance <= pos keeps the source inside
             // the history. A distance of 0 comes from reusing one before any was remembered.
             if (distance == 0 || distance > pos) return IMP_E_DATA;
@@ -469,7 +486,6 @@
     bool haveOrigin = false;
     uint8_t* out = pLast->data();
     while (filled < n) {
-        if (pBits->Overrun()) return IMP_E_READ;
         // A selector names the table for the next 50 symbols by its place in a move-to-front list.
         // Only the first tableCount places can be chosen, so table numbers stay in range.
         if (groupLeft == 0) {
@@ -480,6 +496,9 @@
         }
         --groupLeft;
         const int symbol = tables[static_cast<size_t>(table)].Decode(pBits);
+        // Covers the selector and the symbol. Without it, a run or a second origin read from the
+        // zero bits past the end would be refused below as bad data.
+        if (pBits->Overrun()) return IMP_E_READ;
         if (symbol < 0) return IMP_E_DATA;
         // Symbols 0 and 1 repeat the front byte, with weights doubling while they follow each
         // other: 1 then 0 gives 2 + 2 = 4 bytes. Testing count against the room left also keeps
@@ -543,6 +562,8 @@
 int DecodeBwtBody(BitReader* pBits, Window* pWindow, size_t outSize) {
     const uint8_t add = static_cast<uint8_t>(pBits->Read(8));
     const int tableCount = static_cast<int>(pBits->Read(3));
+    // As with the LZ mode, a missing count reads as 0.
+    if (pBits->Overrun()) return IMP_E_READ;
     if (tableCount == 0) return IMP_E_DATA;
     std::vector<HuffTable> tables(static_cast<size_t>(tableCount));
     uint8_t lengths[kBwtSymbols];
@@ -636,6 +657,9 @@
     const int type = h.type;
     const bool last = h.last;
     const size_t unpacked = h.unpacked;
+    // A header that is cut short, or lies wholly past the end, has zeros in its missing fields.
+    // That is a short input and not a bad packed size.
+    if (m_Bits.Overrun()) return IMP_E_READ;
     if (type > 3 || !h.PackedSizeFits()) return IMP_E_DATA;
     const bool lz = IsLZ(type);
     size_t keep = 0;
@@ -683,6 +707,8 @@
     const uint32_t method = bits.Read(5) & 15;
     const size_t unpacked = bits.Read(20);
     *pPackedSize = bits.Read(20);
+    // The fields are judged only when all of them were there to read.
+    if (bits.Overrun()) return IMP_E_READ;
     if (method > 1 || unpacked > kDirectoryBlockMax) return IMP_E_DIRECTORY;
     Window window;
     if (!window.Reserve(unpacked + kSlack)) return IMP_E_MEMORY;
